The closing countdown in the breakout main dialog outlives the closing it belongs to. If the status moves from closing to open or not open while a co-host's own countdown is running, it keeps ticking and later makes the co-host leave, even from rooms that have been reopened. The next closing also starts from the last number of the previous one. In addition, a countdown that has already ended can make the co-host leave again after repeated final calls. The countdown should end with the closing phase, start fresh next time, and ask to leave once per countdown.

The co-host's countdown is a chain of delayed ticks. Each call to updateRemainSecondsByselfTick with more than 1 second cancels the pending tick, schedules another one second later, and stores the number shown. With 1 or less it cancels the tick and calls leaveBO. In these lines the chain stops only by reaching that end, by being restarted, when the user is no longer a co-host, or when the dialog is destroyed. setBoStatus, which receives every status change, stores the new status and goes straight on to the rows, without touching the pending tick or m_secondsRemain.

That matters when closing is cut short. Suppose the status is 3 and the co-host's countdown has reached 40 when setBoStatus(4) arrives. The present code stores status 1, but the pending tick still fires and continues with 39, 38 and so on. If the rooms open again within that time, the chain reaches 1 while the status is 2, and leaveBO pulls the co-host out of a room that nobody is closing. With the new lines, the move from 3 to 1 cancels the tick and puts m_secondsRemain back to kCountdownSeconds, so nothing is left to fire.

The same leftover number affects the next closing. m_secondsRemain keeps its last value, or -1 after a finished co-host countdown, and the strips keep their last title. A new closing would therefore show an old number until the first update arrives. Worse, if the new countdown begins at 1 or less while -1 is still stored, the code takes it for the old, finished countdown and does not leave. Resetting both the number and the title when closing ends handles these cases together.

The second fault is in how -1 is used. It is meant to mark a finished countdown so that another call with 1 or less does not leave twice, but the present branch returns only when it actually leaves. When -1 is already stored, execution falls through to the final comparison and overwrites the marker. For the calls 1, 0, 0 the first leaves and stores -1, the second stores 0, and the third sees 0 instead of -1 and calls leaveBO again. In the new lines the second and third calls both return at the marker, so leaveBO is called once and -1 stays.

I tie the reset to leaving status 3, not to entering it. The breakout manager passes both statuses and seconds to the dialog, and a number may arrive just before status 3 does. Resetting on entry could then overwrite a correct number, whereas resetting on exit cannot. I also do not cancel on every call to setBoStatus, because a repeated 3 must let the countdown run, and a countdown that starts while the status is still 2 should survive the change to 3.

Checking the status inside the tick is an alternative, but it would let an obsolete tick stay scheduled and could mistake a second closing for the first. Cancelling at the transition is more direct. Since two functions now need the same cancellation, a small helper holds it, including the check for a null run loop. The comment on kMainDlgTickKey has to name that helper, because the cancellation now happens there.

The order at the end of the countdown needs care as well. leaveBO may report a new status back synchronously, and setBoStatus would then reset the number. If -1 were stored after that call, it would overwrite the fresh value, so I store the marker first. One limit remains: after closing has ended, a late call with 1 or less counts as a new countdown and asks to leave. That is probably harmless once the rooms are closed, but the manager's order of calls still has to be checked.

Tests should start a co-host countdown in status 3, switch to 4 and to 2, advance the run loop, and expect no request to leave and secondsRemain equal to kCountdownSeconds. Another should make the calls 1, 0, 0 and expect a single request with -1 still stored. A third should repeat setBoStatus(3) during a countdown and expect the number to keep falling. A fourth should finish a countdown, pass through status 4 and back to 3, and expect a call with 1 to leave again.

@@ -34,7 +34,7 @@
 namespace {
 
 // Scheduling and cancelling a tick must use this same key, or a pending tick would survive the
-// cancel in updateRemainSecondsByselfTick.
+// cancel in cancelMainDlgTick.
 constexpr const char* kMainDlgTickKey = "onTick";
 // The strip from y 0 to 40 that the buttons use. A button covers y 8 to 33, the grey line lies at
 // y 39, and the list starts at y 40, so these constants have to change together.
@@ -96,6 +96,13 @@
     // are overwritten by the bar's fixed values.
     button.sizeToFit();
     button.setFrame(ui::Rect(x, kMainDlgButtonY, button.frame().size.width, kMainDlgButtonHeight));
+}
+
+// Drops the co-host's pending countdown tick; without one this does nothing.
+void cancelMainDlgTick(VMBOMainDlg* dialog)
+{
+    if (auto* loop = base::RunLoop::main())
+        loop->cancelPerforms(bopanel::performTarget(dialog), kMainDlgTickKey, base::Value());
 }
 
 } // namespace
@@ -398,9 +405,18 @@
 // the "Unassigned" room, and does the title and layout last so that they match the final list.
 void VMBOMainDlg::setBoStatus(int32_t status)
 {
+    const bool wasClosing = m_boStatus == 3;
     // Status 4 is stored as 1, so code that tests m_boStatus == 1, such as showWindow, covers both
     // cases after a change made here.
     m_boStatus = status == 4 ? 1 : status;
+    // The countdown ends with the closing it belongs to. A tick left pending could take a co-host
+    // out of rooms that have been opened again, and the next closing would start from the old
+    // number. A repeated status 3 leaves a running countdown alone.
+    if (wasClosing && m_boStatus != 3) {
+        cancelMainDlgTick(this);
+        m_secondsRemain = kCountdownSeconds;
+        setCountdownTitle(m_secondsRemain);
+    }
     // The "Unassigned" room and its rows keep their own status: it goes
     // below when the rooms close, and while they are open it stays as it is.
     for (const auto& item : m_listView->itemArray()) {
@@ -554,27 +570,25 @@
 {
     if (!m_isCohost)
         return;
-    auto* loop = base::RunLoop::main();
+    cancelMainDlgTick(this);
+    if (seconds <= 1) {
+        // -1 marks a countdown that has already ended, so a call with 1 or less while it is set
+        // does not leave the room a second time. The mark stays until a new countdown starts or
+        // the closing is over.
+        if (m_secondsRemain == -1)
+            return;
+        // Stored before leaving: should leaving report a new status at once, setBoStatus resets
+        // the number, and that value must not be overwritten here.
+        m_secondsRemain = -1;
+        if (auto manager = managers::BOMgr())
+            manager->leaveBO();
+        return;
+    }
     // Each call schedules just one delayed tick, and onTick calls back with one second less. A
     // start at 3 shows 3, then 2 after a second; the next tick arrives with 1 and leaves the room.
     // The countdown thus ends two seconds after the start.
-    if (seconds > 1) {
-        if (loop) {
-            loop->cancelPerforms(bopanel::performTarget(this), kMainDlgTickKey, base::Value());
-            loop->performAfterDelay(weak_from_this(), kMainDlgTickKey, base::Value(), 1.0, [this] { onTick(); });
-        }
-    } else {
-        if (loop)
-            loop->cancelPerforms(bopanel::performTarget(this), kMainDlgTickKey, base::Value());
-        // -1 marks a countdown that has already ended, so a call with 1 or less while it is set
-        // does not leave the room a second time.
-        if (m_secondsRemain != -1) {
-            if (auto manager = managers::BOMgr())
-                manager->leaveBO();
-            m_secondsRemain = -1;
-            return;
-        }
-    }
+    if (auto* loop = base::RunLoop::main())
+        loop->performAfterDelay(weak_from_this(), kMainDlgTickKey, base::Value(), 1.0, [this] { onTick(); });
     if (m_secondsRemain != seconds) {
         m_secondsRemain = seconds;
         setCountdownTitle(seconds);
